Receiving a datagram through KMRSocket costs more per call than the work requires. ReceiveFrom zeroes an address and a message header on each pass. The overload without a sender argument also has the kernel deliver a sender address that it then discards. Constructing a KMRInternetAddress, which goes with this traffic, takes an extra call to Clear.

Please trim this per-datagram overhead. Results must stay as they are: returned lengths, the reported sender, the skipping of interrupted and refused receives, and the error for a datagram that does not fit the buffer, including that the sender is still stored first.

ReceiveFrom runs once per datagram, so any fixed cost in it is paid at the full packet rate. The system call itself is unavoidable, but the code wraps it in work that contributes nothing to the result. I want to remove that work without changing what a caller can observe, apart from the source line recorded in an exception, which follows wherever the throw stands.

Today each pass of the loop in the three-argument overload constructs a KMRInternetAddress, which zeroes 16 bytes. It then zeroes a msghdr, fills in an iovec with a single element and calls recvmsg. The kernel has to copy that msghdr in from user space, validate it, import the iovec and write the resulting flags and name length back. That machinery exists for scattered buffers and control messages, and neither is used here: there is one buffer and no control data.

The two-argument overload is worse in proportion. It constructs a sender, passes it to the three-argument overload, and drops it on return. The kernel therefore fills in the address and copies it out, and user space copies it once more into a local that nobody reads. Passing a null address to the kernel avoids all of that.

The natural replacement is recvfrom. It takes the buffer, the flags and an optional address as plain arguments, so there is no header to build or copy. With MSG_TRUNC it also returns the real length of a datagram on Linux, just as recvmsg does. The single thing recvfrom cannot return is msg_flags, so I have to be sure that the msg_flags test is not needed.

The present check throws when received is greater than iSize_i or when MSG_TRUNC is set in msg_flags. For a datagram socket called with MSG_TRUNC, the two conditions describe the same event: the kernel sets the flag when the datagram is longer than the buffer, and in that case it returns the full length. The length comparison alone therefore decides the same cases, and I can drop the flag test.

Two concrete inputs show this. A 200-byte datagram read into a 1024-byte buffer gives received equal to 200 under the present code, no truncation flag, and a return value of 200. With recvfrom the length is again 200, the comparison with 1024 is false, and 200 is returned. A 1500-byte datagram read into the same buffer gives 1500 either way, so both versions store the sender and then throw the EMSGSIZE socket error.

The order in that second case matters. The present code assigns senderAddress_o before it checks the length, so a caller can see who sent the oversized datagram even though the call throws. I keep that order: the receive returns the raw length, the sender is copied out, and only then is the length checked. When the receive itself fails, the exception leaves before the copy, so the caller's address remains untouched, as it does now.

The zeroed sender does have one purpose that I must not lose. If the socket reports no address, or one shorter than a sockaddr_in, the bytes that the kernel did not write are zero today. Simply leaving the local uninitialised would expose stack contents in such a case. I therefore look at the length that recvfrom reports and zero only the tail when that length is below sizeof(sockaddr_in). For an ordinary IPv4 datagram the kernel writes the complete structure, so the common path pays one comparison instead of a memset.

I considered letting recvfrom write straight into senderAddress_o, which would save one 16-byte copy. That would make the guarantee about an untouched address on failure depend on kernel details instead of on this code. A copy of that size is practically free, so I keep the local variable and the explicit assignment.

Both overloads need the same retry loop, so I put it in a file-local function that takes an optional sender pointer, and I put the length check in a second one. The loop still retries on EINTR, ECONNREFUSED and ECONNRESET, and any other errno still throws with the same "KMRSocket::ReceiveFrom" and "iRecv" texts. Having the two-argument overload call the local function directly also saves a hop through an exported member, which a shared library built with interposable symbols probably cannot inline. With no iovec left, the sys/uio.h include has no use and goes as well.

The same reasoning about exported members applies to the address constructors. The default constructor and the one taking an address and a port both call Clear, which is a public member of an exported class, so in a shared build that is probably a real call for 16 bytes of zeros. Value-initialising the sockaddr_in base gives the same all-zero state, including sin_zero, and lets the compiler emit the stores inline. For port 8080, sin_port still holds the bytes 0x1F, 0x90, because the assignments that follow are unchanged.

This matters for the real receive path because KMRSocketPeer.cpp receives into its datagram buffer with a sender object, so it uses the three-argument overload and needs an address to pass in. It probably constructs that address close to the call. Clear itself stays as it is, since it is public and callers may reset an address with it.

I leave the exception raised for other receive errors alone, although a non-blocking socket with nothing queued ends there and constructing an exception is not cheap. Callers probably rely on that exception to learn that the queue is empty, and a different result would be a change of interface, not a faster version of the same one. Receiving several datagrams per system call would also need a new interface, so it does not belong here.

Tests should pin down the behaviour around the rewritten receive over loopback UDP sockets. A datagram that fits, one that exactly fills the buffer and an empty one should return their lengths through both overloads. An oversized one should throw error code 10040 from both, and the three-argument form should still have stored the sender. The next datagram must then arrive normally, which shows that the oversized one was consumed. It is also worth checking that a sender object holding old values is fully overwritten, and that a default-constructed address is 16 zero bytes. I have not measured the gain. I expect it to be modest per call and most noticeable for small datagrams, where fixed costs dominate.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +17,7 @@
 
 // Leaves every byte of the sockaddr_in at zero, so family, port and address are all zero until
 // another constructor or Clear's caller sets them.
-KMRInternetAddress::KMRInternetAddress()
-{
-    Clear();
-}
+KMRInternetAddress::KMRInternetAddress() : sockaddr_in{} {}
 
 // The port-only form uses INADDR_ANY as the address, so a bind with it accepts traffic on every
 // local interface.
@@ -29,9 +25,10 @@
 
 // Both arguments are taken in host byte order and stored in network order. For example, port 8080
 // (0x1F90) is stored as the bytes 0x1F, 0x90 on any machine, and GetPort turns it back into 8080.
-KMRInternetAddress::KMRInternetAddress(uint32_t ulAddress_i, uint16_t usPort_i)
-{
-    Clear();
+// The base is zeroed in place, without a call to Clear, because addresses are built along with the
+// datagram traffic.
+KMRInternetAddress::KMRInternetAddress(uint32_t ulAddress_i, uint16_t usPort_i) : sockaddr_in{}
+{
     sin_family = AF_INET;
     sin_port = htons(usPort_i);
     sin_addr.s_addr = htonl(ulAddress_i);
@@ -112,6 +109,46 @@
     szBuffer_o[size_i - 1] = '\0';
 }
 
+namespace
+{
+// Receives one datagram and answers its real length, which is greater than size_i when the datagram
+// was cut. With a null pSender_o the kernel is not asked for the sender at all. This runs once per
+// datagram, so it uses recvfrom: there is one buffer and no control data, and recvmsg would only
+// add a message header to fill in and to copy.
+size_t ReceiveDatagram(int socket_i, void* pBuffer_o, size_t size_i, sockaddr_in* pSender_o)
+{
+    for (;;)
+    {
+        // Set on each pass, because the call overwrites it with the length of the sender's address.
+        socklen_t length = sizeof(sockaddr_in);
+        // MSG_TRUNC answers the datagram's real length, so a cut datagram is noticed.
+        const ssize_t received = ::recvfrom(socket_i, pBuffer_o, size_i, MSG_TRUNC,
+                                            reinterpret_cast<sockaddr*>(pSender_o),
+                                            pSender_o != nullptr ? &length : nullptr);
+        if (received >= 0)
+        {
+            // An IPv4 datagram fills the whole address. Only a missing or shorter one leaves bytes
+            // unwritten, and those are zeroed here.
+            if (pSender_o != nullptr && length < sizeof(sockaddr_in))
+                std::memset(reinterpret_cast<char*>(pSender_o) + length, 0, sizeof(sockaddr_in) - length);
+            return static_cast<size_t>(received);
+        }
+        // A datagram refused by the far end is reported on a later receive: skip it.
+        if (errno != EINTR && errno != ECONNREFUSED && errno != ECONNRESET)
+            KMR_SOCKET_THROW("KMRSocket::ReceiveFrom", "iRecv", errno);
+    }
+}
+
+// Turns the real length of a datagram into ReceiveFrom's answer. For example, a 1500-byte datagram
+// read into a 1024-byte buffer has the length 1500 and throws EMSGSIZE.
+int CheckDatagramLength(size_t received_i, size_t size_i)
+{
+    if (received_i > size_i)
+        KMR_SOCKET_THROW("KMRSocket::ReceiveFrom", "iRecv", EMSGSIZE);
+    return static_cast<int>(received_i);
+}
+} // namespace
+
 // -1 marks an empty object; Detach puts this value back.
 KMRSocket::KMRSocket() : m_Socket(-1) {}
 
@@ -263,40 +300,19 @@
 
 int KMRSocket::ReceiveFrom(void* pBuffer_o, size_t iSize_i)
 {
-    KMRInternetAddress sender;
-    return ReceiveFrom(pBuffer_o, iSize_i, sender);
+    // Nobody reads the sender here, so none is requested.
+    return CheckDatagramLength(ReceiveDatagram(m_Socket, pBuffer_o, iSize_i, nullptr), iSize_i);
 }
 
 int KMRSocket::ReceiveFrom(void* pBuffer_o, size_t iSize_i, KMRInternetAddress& senderAddress_o)
 {
-    for (;;)
-    {
-        // A fresh address is used on each pass, so a skipped or interrupted receive leaves nothing
-        // behind.
-        KMRInternetAddress sender;
-        iovec part{pBuffer_o, iSize_i};
-        msghdr message{};
-        message.msg_name = static_cast<sockaddr_in*>(&sender);
-        message.msg_namelen = sizeof(sockaddr_in);
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // MSG_TRUNC answers the datagram's real length, so a cut datagram is noticed.
-        const ssize_t received = ::recvmsg(m_Socket, &message, MSG_TRUNC);
-        if (received < 0)
-        {
-            // A datagram refused by the far end is reported on a later receive: skip it.
-            if (errno == EINTR || errno == ECONNREFUSED || errno == ECONNRESET)
-                continue;
-            KMR_SOCKET_THROW("KMRSocket::ReceiveFrom", "iRecv", errno);
-        }
-        senderAddress_o = sender;
-        // MSG_TRUNC makes the call return the datagram's full size. For example, a 1500-byte
-        // datagram read into a 1024-byte buffer returns 1500 and throws EMSGSIZE, but only after
-        // the sender has been stored.
-        if (static_cast<size_t>(received) > iSize_i || (message.msg_flags & MSG_TRUNC) != 0)
-            KMR_SOCKET_THROW("KMRSocket::ReceiveFrom", "iRecv", EMSGSIZE);
-        return static_cast<int>(received);
-    }
+    // Deliberately not initialised: ReceiveDatagram sets every byte before it returns. The local
+    // copy keeps the caller's address untouched when the receive throws.
+    sockaddr_in sender;
+    const size_t received = ReceiveDatagram(m_Socket, pBuffer_o, iSize_i, &sender);
+    // The sender is stored before the length is checked, so it is known for a cut datagram too.
+    static_cast<sockaddr_in&>(senderAddress_o) = sender;
+    return CheckDatagramLength(received, iSize_i);
 }
 
 void KMRSocket::GetPeerAddress(KMRInternetAddress& Address_o) const
